The HttpClient tests check how a request finishes, but hardly what happens around that. Nothing checks that a finished result survives later polling, cancelling or the end of the client. A request that got no answer is not always checked for an error text. Two promises of the client's interface are also untested: a refused address comes back already failed, and a client can be moved while a request is pending. Waiting routines rely on all of this, so please cover these cases and keep the existing checks as strict as they are.

The tests treat completion as the end of the story. A request is fetched, its status, body or error is read once, and the test stops. But the request is a shared object that its waiter may read later, after the client has been polled again, cancelled or destroyed. A client that wrote into a request after finishing it would pass the present checks in the places I am touching.

The status test shows this well. For /missing it reads a status of 404, a false Succeeded and a non-empty error, and then ends. Suppose CancelAll also failed requests that are already finished. The 404 would become a 0 and the error would become "cancelled", yet the present test would still pass, because it never calls CancelAll after reading the result. With the new check the status is compared with the 404 taken beforehand, and the test fails.

The second weakness is in how failure without an answer is described. The test that destroys the client checks only IsDone and Succeeded. HttpRequest computes Succeeded from the done flag, the error and a 2xx status, so a request that is done with status 0 and an empty error also reads as not succeeded. Both present checks would accept it, although the interface says that Error explains why the request did not succeed. A routine that reports the error text would have nothing to report.

The third gap is in the promises that the interface makes in words. Get is documented to take https to any host and plain http to loopback hosts only, and to return a refused address already done and failed. The move operations are declared, and a moved-from client may be destroyed or assigned to. I want tests that follow directly from these sentences.

I put the repeated expectations into two small helpers instead of spelling them out in each test. ExpectFailedWithoutAnswer asks for a finished request with no success, status 0, an empty body and a non-empty error. ExpectStaysFinished copies the request, calls Poll and CancelAll, and compares success, status, body and error with the copy. HttpRequest is an ordinary copyable class, so the copy needs no extra type and no access to private members. Both helpers add the request's address as a trace, because otherwise a failure inside a helper would not say which request it was about.

ExpectStaysFinished has a side effect that matters: it cancels whatever is still pending in the client. It must therefore run only when nothing else in the test is under way, and its comment says so. I considered leaving CancelAll out and only polling, but CancelAll is the call most likely to overwrite a finished result, so a check without it would miss the interesting case.

The check fits after a successful fetch, after each status case, after each cap case and after the timeout. In the cap cases it matters for both outcomes. A body that passes at the cap has to stay there, and one that was refused has to keep its "exceeds" text and its empty body. After the timeout, "timed out" must not turn into "cancelled", since a waiter may tell those two situations apart.

I use ExpectFailedWithoutAnswer only where no response can have arrived: the /hang path, a request cancelled before any Poll, and a refused address. In the CancelAll test I apply it to the hanging request and not to the one for /cp.xml. That one has been through a Poll, and I do not want to claim how far it got. Likewise I do not demand an empty body for a 404, because the interface does not say so.

For refused addresses I need inputs that are refused without any doubt. I build an ftp and a file address from the running server's own Url function, which accepts a scheme, so the host and port are those of the loopback server and the scheme is the reason to refuse. A bare path and an empty string complete the set. Each must be finished as soon as Get returns, with PendingCount at 0, and no Poll may be needed first.

A refused address should also leave other requests alone. A second test places an empty address between requests for /cp.xml and /cp-unsized.xml. With three calls to Get, PendingCount must be 2, because the refused one is already done. After waiting, both bodies must equal kListXml and the refused request must still read as failed without an answer.

For moving, I hold the first client in a unique_ptr, start /cp.xml, move the client into a new object and then reset the pointer. The reset runs the destructor of the moved-from client while the request is still pending. A destructor that failed the request at that point would be caught by the IsDone check straight after. The new owner must then count one pending request and bring back the full list.

The other move test assigns to a moved-from client, which the interface allows explicitly. The assigned client has maxTextBytes set to 8, while the client that took over the original state has the default caps. The same path must then fail with "exceeds" through the first and succeed through the second. That shows that the assigned client works and that its limits come along with it.

The test for using a client after CancelAll discards the request that it cancels. I keep that request and read it after the new fetch has finished, so that the cancelled one is known to stay "cancelled" while the client carries on. Next to it belongs the reverse of the destruction test: a successful fetch whose client then goes away, after which status 200 and the whole body must still be readable.

No present check is lost. Where the timeout and destruction tests hand their expectations to ExpectFailedWithoutAnswer, the helper repeats the same conditions and adds more. The new code uses std::move and std::make_unique, so I include utility and memory directly, together with string, which the file already uses. The opening comment has to mention refused addresses and moving, and it also needs correcting in one respect: a refused request can be read without waiting.

@@ -1,12 +1,16 @@
 /*
- * Exercises HttpClient against a local server: completion, status codes, body caps, timeouts and
- * cancelling. Get hands back a shared request that is filled in while the client is driven, so
- * tests wait or poll before reading results. The request can outlive the client, and several tests
- * check that it still reaches a finished state.
+ * Exercises HttpClient against a local server: completion, status codes, body caps, timeouts,
+ * cancelling, refused addresses and moving the client. Get hands back a shared request that is
+ * filled in while the client is driven, so tests wait or poll before reading results; only a
+ * refused address is finished at once. The request can outlive the client, and several tests check
+ * that it still reaches a finished state and then keeps its result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/net/plain_server_test.h"
 
@@ -21,6 +25,30 @@
     "  <interstitialads><ad><identifier>com.example.other</identifier></ad></interstitialads>\n"
     "</cpads>\n";
 
+// For a request that no response reached: finished, with an error text and nothing else to read.
+void ExpectFailedWithoutAnswer(const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_TRUE(request.Body().empty());
+  EXPECT_FALSE(request.Error().empty());
+}
+
+// A finished request is final: driving or cancelling the client afterwards must not rewrite it.
+// This cancels whatever is still pending, so call it only when nothing else is under way.
+void ExpectStaysFinished(HttpClient& client, const HttpRequest& request) {
+  SCOPED_TRACE(request.Url());
+  const HttpRequest before = request;
+  client.Poll();
+  client.CancelAll();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Succeeded(), before.Succeeded());
+  EXPECT_EQ(request.Status(), before.Status());
+  EXPECT_EQ(request.Body(), before.Body());
+  EXPECT_EQ(request.Error(), before.Error());
+}
+
 using HttpClientTest = PlainServerTest;
 
 TEST_F(HttpClientTest, FetchesTextAndCompletesOnlyThroughPoll) {
@@ -34,6 +62,7 @@
   EXPECT_EQ(request->Status(), 200);
   EXPECT_EQ(request->Body(), kListXml);
   EXPECT_EQ(request->Url(), Url("/cp.xml"));
+  ExpectStaysFinished(client, *request);
 }
 
 // All three are started before any waiting, so a mix-up between transfers would show as a wrong
@@ -73,6 +102,8 @@
   EXPECT_EQ(request->Succeeded(), GetParam().succeeds);
   // A refused status must also leave an error text, although the transfer itself went through.
   EXPECT_EQ(request->Error().empty(), GetParam().succeeds) << request->Error();
+  // A later cancel must not replace the status with its own failure.
+  ExpectStaysFinished(client, *request);
 }
 
 // 299 and 300 sit on either side of the upper edge of success, and 204 shows that an answer
@@ -109,6 +140,7 @@
     // Whatever arrived before the cut-off must not be left in the request.
     EXPECT_TRUE(request->Body().empty());
   }
+  ExpectStaysFinished(client, *request);
 }
 
 // The cap is inclusive: a body of exactly kListXml.size() bytes passes, and a cap one byte smaller
@@ -145,10 +177,38 @@
   HttpClient client(settings);
   auto request = Fetch(client, Url("/hang"));
   ASSERT_TRUE(request->IsDone());
-  EXPECT_FALSE(request->Succeeded());
   // No answer arrived, so there is no status to report and it stays 0.
-  EXPECT_EQ(request->Status(), 0);
+  ExpectFailedWithoutAnswer(*request);
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  // A waiter that reads late must still see a timeout and not a cancel.
+  ExpectStaysFinished(client, *request);
+}
+
+// A refused address is settled inside Get, so its waiter does not depend on the client being
+// driven.
+TEST_F(HttpClientTest, RefusedAddressIsFinishedWhenGetReturns) {
+  HttpClient client;
+  // The first two name the running server, so the scheme is what gets them refused.
+  const std::string refused[] = {server_->Url("/cp.xml", "ftp"), server_->Url("/cp.xml", "file"), "/cp.xml", ""};
+  for (const auto& url : refused) {
+    auto request = client.Get(url, HttpBodyKind::Text);
+    ExpectFailedWithoutAnswer(*request);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    ExpectStaysFinished(client, *request);
+  }
+}
+
+TEST_F(HttpClientTest, RefusedAddressLeavesItsNeighboursAlone) {
+  HttpClient client;
+  auto list = client.Get(Url("/cp.xml"), HttpBodyKind::Text);
+  auto refused = client.Get("", HttpBodyKind::Text);
+  auto unsized = client.Get(Url("/cp-unsized.xml"), HttpBodyKind::Text);
+  // The refused request is done already and does not count as pending.
+  EXPECT_EQ(client.PendingCount(), 2u);
+  ASSERT_TRUE(WaitForAll(client, 30));
+  EXPECT_EQ(list->Body(), kListXml);
+  EXPECT_EQ(unsized->Body(), kListXml);
+  ExpectFailedWithoutAnswer(*refused);
 }
 
 TEST_F(HttpClientTest, PollReturnsWhileATransferIsStillWaiting) {
@@ -174,7 +234,9 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Error(), "cancelled");
-  }
+    ExpectStaysFinished(client, *request);
+  }
+  ExpectFailedWithoutAnswer(*hanging);
 }
 
 // A routine may still hold a request when the client goes away; it must not wait forever.
@@ -187,18 +249,62 @@
     request = client.Get(Url("/hang"), HttpBodyKind::Text);
     client.Poll();
   }
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_FALSE(request->Succeeded());
+  ExpectFailedWithoutAnswer(*request);
+}
+
+// The opposite case: a result that is already there must survive the client's destructor.
+TEST_F(HttpClientTest, FinishedRequestKeepsItsResultAfterTheClientIsGone) {
+  std::shared_ptr<HttpRequest> request;
+  {
+    HttpClient client;
+    request = Fetch(client, Url("/cp.xml"));
+  }
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), kListXml);
 }
 
 TEST_F(HttpClientTest, ClientIsUsableAfterCancelAll) {
   HttpClient client;
-  client.Get(Url("/hang"), HttpBodyKind::Text);
+  auto cancelled = client.Get(Url("/hang"), HttpBodyKind::Text);
   // Here the cancel comes before any Poll, and the client must still accept and finish a new
   // request.
   client.CancelAll();
   auto request = Fetch(client, Url("/cp.xml"));
   EXPECT_TRUE(request->Succeeded()) << request->Error();
+  // The new transfer must not touch the request that was cancelled before it.
+  EXPECT_EQ(cancelled->Error(), "cancelled");
+  ExpectFailedWithoutAnswer(*cancelled);
+}
+
+// Pending requests move along with the client. The old object is destroyed while the request is
+// still open, and that must not complete it as failed.
+TEST_F(HttpClientTest, MovedClientFinishesTheRequestsItTookOver) {
+  auto original = std::make_unique<HttpClient>();
+  auto request = original->Get(Url("/cp.xml"), HttpBodyKind::Text);
+  HttpClient client(std::move(*original));
+  original.reset();
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(client.PendingCount(), 1u);
+  ASSERT_TRUE(WaitForAll(client, 30));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Body(), kListXml);
+}
+
+TEST_F(HttpClientTest, AssigningToAMovedFromClientMakesItUsable) {
+  HttpSettings settings;
+  settings.maxTextBytes = 8;
+  HttpClient client;
+  HttpClient other(std::move(client));
+  client = HttpClient(settings);
+  // The limits belong to the assigned client, so the same path fails here and succeeds through the
+  // client that took over the default settings.
+  auto capped = Fetch(client, Url("/cp.xml"));
+  EXPECT_FALSE(capped->Succeeded());
+  EXPECT_NE(capped->Error().find("exceeds"), std::string::npos) << capped->Error();
+  auto list = Fetch(other, Url("/cp.xml"));
+  EXPECT_TRUE(list->Succeeded()) << list->Error();
+  EXPECT_EQ(list->Body(), kListXml);
 }
 
 }  // namespace
